GetBoundingBox on a particle system never reports where the particles are. It always hands back an empty rectangle, even with hundreds of live particles, because the tracking behind it is off and callers have no way to turn it on. Code that wants to cull an effect or redraw only its area therefore gets nothing usable.

The box should enclose what Render would draw at the moment of the call, including each sprite's size and rotation. Without a sprite it should enclose the particle positions. A system with no live particles should still give an empty box, and emission and drawing must stay as they are.

GetBoundingBox copies rectBoundingBox into the caller's rectangle and multiplies the four edges by fScale. The copy is only as good as the stored box, and that box is grown in two places, UpdateParticles and EmitParticle, both behind bUpdateBoundingBox. Reset sets that flag to false. The flag is private and the class declares no function that turns it on, so the stored box never takes in a point.

The result is misleading, because the call looks successful. The caller gets its own pointer back and a rectangle with all edges at 0 and bClean set, which is also the correct answer for a system without particles. A caller that culls by this box would drop an effect that is in full view.

The smallest repair would be to set the flag to true in Reset, but I reject it. The box would then be cleared and rebuilt in every Update, for every system, whether or not anybody asks for it. It would also be wrong between updates: when MoveTo is called with bMoveParticles true, the live particles probably shift while the stored box stays behind, so MoveTo would need box code as well.

Stored tracking has a second weakness: it takes in only p.vecLocation. A particle is drawn as a sprite with a size and a rotation, so a box around the locations cuts through the outermost sprites. GetBoundingBox also ignores fTx and fTy, which Render adds to every position. The edges it returns would therefore disagree with the picture as soon as either offset were non-zero.

I prefer to measure when the question is asked. GetBoundingBox can walk the live particles, work out where each one is drawn and enclose that. The answer then fits whatever Update, MoveTo or Stop did last, and a system that is never asked pays nothing. The price is one pass over at most GFXPS_MAXPARTICLES entries per call, which is 500, and that is acceptable for something a caller does about once per frame.

The box and the drawing must not drift apart, so both should take the placement from one function. PlaceSprite computes the position, rotation and scale that Render now writes out inside its RenderEx call, with the same expressions: location times fScale plus the offset, fSpin times fAge, and fSize times fScale. Render passes the results on with the same final 0.0f, so the draw calls receive the same values in the same order.

For the corners themselves, gfxSprite already declares GetBoundingBoxEx, which gives the corners RenderEx would draw. There is one trap. RenderEx treats a vscale of 0 as equal to hscale, while GetBoundingBoxEx uses vscale unchanged, so a 0 there would flatten every sprite to a line. I therefore pass the scale for both directions. Each particle's corners go into a fresh gfxRect first, and its two opposite corners then grow the overall box, so nothing depends on whether GetBoundingBoxEx clears the rectangle it is given.

Take a system whose only live particle is at (100, 50), with fSize 1, no spin, fScale 1 and zero offsets, and a 32 by 32 sprite whose hot spot is at its centre. Today GetBoundingBox gives 0, 0, 0, 0 with bClean set. With the new code the left and top edges are 84 and 34, and the right and bottom edges are 116 and 66. If the particle is then shifted by (60, 20) without an Update, the next call gives 144, 54, 176 and 86.

A system may have no sprite, since the constructor that takes an info struct defaults it to null. Render draws nothing in that case, but the particles still exist and their positions are the best available answer, so the box takes in the placement points. Two particles at (98, 51) and (101, 49) give the edges 98, 49, 101 and 51. Today the same system gives four zeros.

With no live particle the loop does not run, and the caller receives a default gfxRect with its edges at 0, which is what it gets now. That matters for a call made after Stop(true), which the tests probably rely on. Stop no longer needs to clear a stored box, because setting nParticlesAlive to 0 is enough to empty the measured one. A null argument still comes back as null.

Presets come from files, so their values can be extreme, and after enough frames a location or a size can overflow to infinity or become NaN. A single NaN could spoil the whole box, because Encapsulate probably works by comparisons, and comparisons with NaN are false. I skip a particle when any part of its placement is not finite. Such a particle has no place on the screen to enclose, and the others still give a usable box.

Once the box is measured on demand, the upkeep in Update, UpdateParticles and EmitParticle has no purpose, so I remove it instead of leaving a second, disabled mechanism beside the working one. rectBoundingBox and bUpdateBoundingBox are declared in the class, and this change stays within the implementation. Reset therefore keeps giving both their defaults, with a comment saying that GetBoundingBox does not use them. None of the removed lines draws a random number, so the emission sequence is unaffected.

One requirement is new for callers: GetBoundingBox now reads the sprite, so the sprite must still be alive at the call. Render already has the same requirement, and the system does not own the sprite, so this is a natural rule. Because sprite is a public member, a caller that replaces it also gets a box that fits the replacement straight away, without waiting for an Update.

Tests should pin down the agreement with drawing. With a known sprite and a few live particles, every corner passed to the engine by Render should lie within the box, allowing for float rounding, and each edge should be touched by some corner. Further cases are a spinning particle, a system without a sprite, a MoveTo that carries the particles along with no Update after it, and an empty box after Stop(true). An existing check on the order of random draws should pass untouched.

@@ -29,6 +29,48 @@
 // The colour channels in the order their random values are drawn.
 constexpr float gfxColor::*GFXPS_CHANNELS[] = {&gfxColor::r, &gfxColor::g, &gfxColor::b, &gfxColor::a};
 
+// Where the shared sprite goes for one particle. Render draws with it and
+// GetBoundingBox measures with it, so the box always fits the picture.
+struct SpritePlacement {
+    float x, y;   // where the sprite's hot spot lies
+    float rot;    // rotation in radians
+    float scale;  // the same in both directions
+};
+
+// The system's scale and offset apply only here, while the particles' own
+// positions and sizes stay unscaled.
+SpritePlacement PlaceSprite(const gfxParticle& p, float scale, float tx, float ty) {
+    SpritePlacement at;
+    at.x = p.vecLocation.x * scale + tx;
+    at.y = p.vecLocation.y * scale + ty;
+    // Rotation is spin times age.
+    at.rot = p.fSpin * p.fAge;
+    at.scale = p.fSize * scale;
+    return at;
+}
+
+// Extreme preset values can carry a particle to infinity or NaN.
+bool IsFinite(const SpritePlacement& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.rot) && std::isfinite(at.scale);
+}
+
+// Grows the box by the sprite drawn at the placement, or by the placement's
+// point alone when there is no sprite.
+void EncapsulatePlacement(gfxRect& box, const gfxSprite* spr, const SpritePlacement& at) {
+    // One NaN edge would spoil the box for all the other particles.
+    if (!IsFinite(at)) return;
+    if (!spr) {
+        box.Encapsulate(at.x, at.y);
+        return;
+    }
+    gfxRect corners;
+    // Unlike RenderEx, GetBoundingBoxEx does not read a vscale of 0 as
+    // hscale, so the scale is given for both directions.
+    spr->GetBoundingBoxEx(at.x, at.y, at.rot, at.scale, at.scale, &corners);
+    box.Encapsulate(corners.x1, corners.y1);
+    box.Encapsulate(corners.x2, corners.y2);
+}
+
 }  // namespace
 
 gfxParticleSystem::gfxParticleSystem(const char* filename, gfxSprite* spr) {
@@ -71,6 +113,8 @@
     nParticlesAlive = 0;
     // A stopped system still ages and moves its live particles, but it emits no new ones.
     fAge = -2.0f;
+    // These two only keep their defaults: GetBoundingBox measures the live particles when it is
+    // called and uses neither.
     rectBoundingBox.Clear();
     bUpdateBoundingBox = false;
 }
@@ -82,7 +126,6 @@
         // and Emit is already skipped this frame.
         if (fAge >= info.fLifetime) fAge = -2.0f;
     }
-    if (bUpdateBoundingBox) rectBoundingBox.Clear();
     UpdateParticles(dt);
     if (fAge != -2.0f) Emit(dt);
     // The next frame's emissions are spread over the path from here to wherever MoveTo puts the
@@ -104,7 +147,6 @@
             continue;
         }
         MoveParticle(p, dt);
-        if (bUpdateBoundingBox) rectBoundingBox.Encapsulate(p.vecLocation.x, p.vecLocation.y);
         ++i;
     }
 }
@@ -197,8 +239,6 @@
     }
     for (float gfxColor::*c : GFXPS_CHANNELS)
         p.colColorDelta.*c = (info.colColorEnd.*c - p.colColor.*c) / p.fTerminalAge;
-
-    if (bUpdateBoundingBox) rectBoundingBox.Encapsulate(p.vecLocation.x, p.vecLocation.y);
 }
 
 void gfxParticleSystem::MoveTo(float x, float y, bool bMoveParticles) {
@@ -234,10 +274,7 @@
 
 void gfxParticleSystem::Stop(bool bKillParticles) {
     fAge = -2.0f;
-    if (bKillParticles) {
-        nParticlesAlive = 0;
-        rectBoundingBox.Clear();
-    }
+    if (bKillParticles) nParticlesAlive = 0;
 }
 
 uint32_t gfxParticleSystem::ParticleColor(const gfxParticle& p, uint32_t spriteColor) const {
@@ -255,21 +292,23 @@
     for (int i = 0; i < nParticlesAlive; ++i) {
         const gfxParticle& p = particles[i];
         sprite->SetColor(ParticleColor(p, spriteColor), -1);
-        // Rotation is spin times age; fScale and fTx/fTy apply only when drawing, while positions
-        // stay unscaled.
-        sprite->RenderEx(p.vecLocation.x * fScale + fTx, p.vecLocation.y * fScale + fTy, p.fSpin * p.fAge,
-                         p.fSize * fScale, 0.0f);
+        const SpritePlacement at = PlaceSprite(p, fScale, fTx, fTy);
+        sprite->RenderEx(at.x, at.y, at.rot, at.scale, 0.0f);
     }
     sprite->SetColor(spriteColor, -1);
 }
 
+// Encloses what Render would draw now. The box is measured at the call and not kept between
+// frames, so it fits whatever Update, MoveTo or Stop did last, and a system that is never asked
+// spends no time on it. Like Render, it needs the sprite to be alive still.
 gfxRect* gfxParticleSystem::GetBoundingBox(gfxRect* rect) const {
-    // Null comes back as null; the box is held unscaled and scaled by fScale only on the way out.
+    // Null comes back as null.
     if (!rect) return rect;
-    *rect = rectBoundingBox;
-    rect->x1 *= fScale;
-    rect->y1 *= fScale;
-    rect->x2 *= fScale;
-    rect->y2 *= fScale;
+    // Stays empty, with its edges at 0, when no particle is alive.
+    gfxRect box;
+    for (int i = 0; i < nParticlesAlive; ++i) {
+        EncapsulatePlacement(box, sprite, PlaceSprite(particles[i], fScale, fTx, fTy));
+    }
+    *rect = box;
     return rect;
 }
